When waitIdle runs out of time, the test learns only that it returned false, not which part of the program was still busy. When pendantModale gives up on a window, it leaves no trace at all. On timeout, the test output should say what kept the program busy, or which windows were visible instead of the awaited one. Results and timing stay as they are.

programIdle folds five conditions into one boolean: the menu flag, the drop run, the running pass, the waiting preview and the list's job register. waitIdle polls that boolean and returns it, so by the time a test sees false, the detail is gone. A failed check on waitIdle therefore looks the same whether a drop run is stuck or a preview is still queued. pendantModale has a similar gap: when its countdown reaches zero it stops its timer, schedules its deletion and says nothing. If the window under test opened under another name, the action never runs, and a test blocked in that window's own loop gives no hint about why.

I want the reasons and the boolean to come from the same place. If I kept the expression in programIdle and wrote a second list of conditions for the message, the two could drift apart when a condition is added. So one file-local function collects a short text for each condition that prevents idleness, and programIdle becomes a test that this list is empty. The conditions are the same five with the same signs, so its answer does not change. The short-circuit goes away, which means the later getters are also called when the menu flag is false; they are const queries, and probably cheap enough for a polling loop.

In waitIdle, I keep the list from the most recent check instead of collecting it again after the wait. The message then describes exactly the state that made the last check fail, and it cannot come out empty. Suppose ms is 1000, the menu flag is false and a pass is running, with no drop, no waiting preview and no list job registered. Today the caller gets false and no text. With the change it still gets false, and the output also carries "waitIdle: still busy after 1000 ms: interface busy, pass running".

For pendantModale, the useful fact is what is on screen at the moment it gives up. If it waits for "WinExt" while only a window named "WinCalend" is visible, nothing is printed today; afterwards the output names both. A visible window without an object name is given by its class name, since an empty entry would help nobody, and an empty screen reads "none". The message belongs in the give-up branch only, because the branch that finds the window returns before reaching it.

I choose qInfo over qWarning on purpose. A test may arm the watcher for a window that does not always open, and the give-up can then happen during a later test. A warning there could fail a test that treats warnings as errors, whereas an information line cannot fail it that way. Both helpers keep their signatures, so callers are unaffected. A test should pin down that an expired waitIdle returns false and names the condition that held it, that a successful wait prints nothing, and that a watcher for a name that never appears reports once and does not run its action.

@@ -8,8 +8,10 @@
 #include "tests/support/TestSupportGui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -22,17 +24,31 @@
 
 namespace TestSupport {
 
-bool programIdle(const WinMain& w) {
+// What keeps the program from being idle, one text per condition; empty when it is idle.
+static QStringList raisonsOccupation(const WinMain& w) {
   const PasseMoteur* passe = w.moteur()->passe();
-  // Idle means all of these hold: the menu flag is set, no drop is in progress, the engine pass is
-  // neither running nor waiting on a preview, and no list work is under way.
-  return Fncts::DrapMenu && !w.fileList()->dropEnCours() && !passe->enCours() && !passe->apercuEnAttente() &&
-         !Occupation::instance().enCours(Occupation::Travail::Liste);
+  QStringList raisons;
+  if (!Fncts::DrapMenu) raisons << QStringLiteral("interface busy");
+  if (w.fileList()->dropEnCours()) raisons << QStringLiteral("drop in progress");
+  if (passe->enCours()) raisons << QStringLiteral("pass running");
+  if (passe->apercuEnAttente()) raisons << QStringLiteral("preview waiting");
+  if (Occupation::instance().enCours(Occupation::Travail::Liste)) raisons << QStringLiteral("list work under way");
+  return raisons;
 }
 
+bool programIdle(const WinMain& w) { return raisonsOccupation(w).isEmpty(); }
+
 bool waitIdle(const WinMain& w, int ms) {
+  // The reasons of the last check, so that the message tells the state that made it fail.
+  QStringList raisons;
+  const auto libre = [&] {
+    raisons = raisonsOccupation(w);
+    return raisons.isEmpty();
+  };
   // qWaitFor processes events between checks; false means `ms` passed first.
-  return QTest::qWaitFor([&w] { return programIdle(w); }, ms);
+  if (QTest::qWaitFor(libre, ms)) return true;
+  qInfo().noquote() << "waitIdle: still busy after" << ms << "ms:" << raisons.join(QStringLiteral(", "));
+  return false;
 }
 
 bool attendreCadre(QWidget* w, int ms) {
@@ -59,6 +75,13 @@
         return;
       }
     if (--*restant <= 0) {
+      // An information line, not a warning: the window may be one that does not always open.
+      QStringList visibles;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+          visibles << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+      qInfo().noquote() << "pendantModale: gave up on" << nom << "- visible windows:"
+                        << (visibles.isEmpty() ? QStringLiteral("none") : visibles.join(QStringLiteral(", ")));
       minuterie->stop();
       minuterie->deleteLater();
     }
